In the device drop-down, Down and Up move one place at a time, and each step is a real choice that the delegate is told about. Reaching a distant device therefore selects the ones passed on the way. Let Home choose the first device and End the last, and let typing the beginning of a name, in either case, choose a matching device. Repeating a letter should step through its matches. Space should belong to the name while one is being typed and still fits, and otherwise open the list. Re-selecting the shown device with these keys should not tell the delegate again. Keys that match no device should behave as now.

The keyboard path of this box is short. `keyPressEvent` switches on the key, and Down without Alt calls `chooseDeviceAt(currentIndex() + 1)`. Space, Return and Enter call `openList`, and Escape closes the list if it is open. Any other key except Up, with Home, End and the letters included, falls to the `default` label and is passed to `VQX3CustomComboBox::keyPressEvent`. The box itself does nothing with it.

The comment at the top of the file says that choices from the arrow keys go through `chooseDeviceAt`, which tells the delegate. So a step with Down is a full choice, not a preview. For a list of audio or camera devices this matters, because every device passed on the way is selected for a moment. The delegate probably stores the choice or switches a device in response, although I would have to check how much work each owner does.

Take a list of "Built-in Microphone", "USB Headset", "USB Speaker" and "Virtual Input", with place 0 shown. To get to "Virtual Input" today, the user presses Down three times, and the delegate hears of places 1, 2 and 3. Pressing End or V today only reaches the base class. I want End to choose place 3 directly, and V to do the same, so that the delegate hears of one device instead of three.

Home and End are simple. Home asks for place 0, and End asks for the size of `deviceNames()` minus 1. With an empty list, End yields -1, which equals the `currentIndex()` of a box that shows nothing, so nothing is called. Home yields 0 in that case and goes on to `chooseDeviceAt`, whose range check, which the top comment mentions, turns it away.

Typing needs more thought. The simplest version looks at one letter alone and jumps to the next name that begins with it. That is weak for devices, because several names often share a first word such as "USB". I therefore collect the letters typed in quick succession and match the whole prefix, ignoring case. The pause that ends a prefix is `QApplication::keyboardInputInterval()`, so the box follows the toolkit's own setting rather than a number I make up.

The collected text has to live somewhere between two key events. A member of the box would be the obvious place, but the class declaration would have to change for a detail that only the key handling needs. Only the widget with the focus receives keys, so one record in the anonymous namespace is enough for all the boxes. It holds the text, the time of the last accepted letter and a `QPointer` to the box that took it. If the focus moves to another box, or the box is destroyed, the pointer no longer matches and the next letter starts a new prefix.

Where the search starts depends on whether the prefix is new. A new letter starts after the shown device and wraps around, so pressing U again after a pause moves on to the next match. A continued prefix starts at the shown device, because that device may still fit the longer text and should then stay. With nothing shown, `currentIndex()` is -1, so a new letter starts at place 0, and `qMax` gives the same start for a continued prefix.

Typing "usb s" from place 0 shows both cases. The U starts at place 1 and finds "USB Headset". The texts "us", "usb" and "usb " start at place 1 and still match there. The S makes "usb s", which fails at place 1 and matches "USB Speaker" at place 2. The delegate hears of places 1 and 2 only, because the letters in between resolve to the device already shown.

That last point needs its own check. Calling `chooseDeviceAt` with the place already shown would tell the delegate again, and typing a name would then repeat the same choice with every letter. I put the comparison with `currentIndex()` into a small lambda that Home, End and the typed letters share. I do not put it into `chooseDeviceAt`, because other callers use that function as well, and it is meant to act like a click on the row.

Pressing the same letter twice quickly produces "uu", which in the example list matches nothing. In that case I fall back to the single letter and search from the place after the shown one, so U, U moves from "USB Headset" to "USB Speaker". A third U wraps around to "USB Headset". I try the doubled text first, so a name that really begins with a doubled letter can still be reached. The record keeps the single letter after the fallback, and further repeats work in the same way.

Space is the one key with two meanings. It opens the list today, and users rely on that, but device names contain spaces. I treat it as part of the name only when a prefix is in progress and some device still matches with the space added. Otherwise it falls through to `openList` as before. After V for "Virtual Input", a quick Space gives "v ", which no name begins with, so the list opens. A Space with no recent typing cannot start a name.

Keys that are not meant as text must not be caught. I skip events that carry Ctrl, Alt or Meta, so shortcuts keep their way to the base class, and I skip events whose text is empty or does not begin with a printable character. A letter that matches no device also goes to the base class, as it does now, and leaves the prefix as it was. One mistyped letter therefore does not spoil a name that the user is halfway through.

The visible change for callers is that Home, End and matching letters are now used up by the box, where they used to travel on to the base class. No signature changes. The settings code that fills the box through `setDeviceNames` and reads `currentText()` works as it did. The matching reads `deviceNames()` at each key, so a refill between two letters is seen at once. The comment at the top of the file also has to name the new keys.

Tests should use the four-name list with a counting delegate. From place 0, End should give place 3 with one notification, and a second End should add none. Typing "usb s" should end at place 2 with two notifications. A quick U, U should also reach place 2. Space alone should open the list, and so should V followed by Space. An unmatched letter should leave the index alone. Because the prefix depends on the input interval, a test of separate letters should set that interval itself or start from a different box.

@@ -1,7 +1,8 @@
 /*
  * Puts device names into the toolkit's drop-down and lets mouse, keyboard and screen readers work
- * it by the same path. Choices from the arrow keys and the accessibility actions go through
- * chooseDeviceAt, which checks the range and tells the delegate; refills and showDevice change the
+ * it by the same path. Choices from the arrow keys, Home and End, a typed name and the
+ * accessibility actions go through chooseDeviceAt, which checks the range and tells the delegate;
+ * the letters typed lately are kept in one record for all boxes. Refills and showDevice change the
  * shown item without telling it. The menu's item array is the one store of names, and the index
  * and text are read from it at each ask. The accessible interface at the top holds no state and
  * asks the box.
@@ -13,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -75,6 +79,70 @@
     }
     // Null lets Qt go on to the other factories for objects that are not device boxes.
     return nullptr;
+}
+
+// The beginning of a name typed lately and the box it was typed into. Only the widget with the
+// focus gets keys, so one record serves all boxes.
+struct TypedName {
+    QPointer<VQX3DeviceComboBox> box;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    // Whether a key pressed now in that box goes on with the text.
+    bool continuesIn(const VQX3DeviceComboBox* other) const {
+        return box.data() == other && !text.isEmpty() && sinceLastKey.isValid() &&
+               !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedName& typedName() {
+    static TypedName typed;
+    return typed;
+}
+
+// The first place from start on, wrapping at the end, whose name begins with the prefix in either
+// case; -1 for none.
+int placeStartingWith(const QStringList& names, const QString& prefix, int start) {
+    const int count = int(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int place = (start + step) % count;
+        if (names.at(place).startsWith(prefix, Qt::CaseInsensitive)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The place of the device that the key leads to as a letter of its name, -1 when the key is no
+// text or no name fits; the record then stays as it was.
+int placeForTypedKey(VQX3DeviceComboBox* box, const QKeyEvent* event) {
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    TypedName& typed = typedName();
+    const bool continues = typed.continuesIn(box);
+    // A space goes on with a name but starts none.
+    if (!continues && key.at(0).isSpace()) {
+        return -1;
+    }
+    const QStringList names = box->deviceNames();
+    const int shown = box->currentIndex();
+    QString text = continues ? typed.text + key : key;
+    // A longer text may still fit the shown device; a new one looks behind it.
+    int place = placeStartingWith(names, text, continues ? qMax(shown, 0) : shown + 1);
+    if (place < 0 && continues && typed.text.compare(key, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps to the next device that begins with it.
+        text = key;
+        place = placeStartingWith(names, text, shown + 1);
+    }
+    if (place >= 0) {
+        typed.box = box;
+        typed.text = text;
+        typed.sinceLastKey.start();
+    }
+    return place;
 }
 
 } // namespace
@@ -188,6 +256,13 @@
 
 void VQX3DeviceComboBox::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // Home, End and typed letters can lead to the device already shown; the delegate is not told
+    // of it again.
+    const auto chooseUnlessShown = [this](int place) {
+        if (place != currentIndex()) {
+            chooseDeviceAt(place);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         if (!alt) {
@@ -204,9 +279,22 @@
         }
         return;
     case Qt::Key_Space:
+        // Within a name being typed the space belongs to the name, as long as a device fits.
+        if (const int place = placeForTypedKey(this, event); place >= 0) {
+            chooseUnlessShown(place);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openList();
+        return;
+    case Qt::Key_Home:
+        chooseUnlessShown(0);
+        return;
+    case Qt::Key_End:
+        // An empty list gives -1, the index of a box that shows nothing.
+        chooseUnlessShown(int(deviceNames().size()) - 1);
         return;
     case Qt::Key_Escape:
         // Escape is used up only while the list is open; otherwise it goes on to the base class.
@@ -216,6 +304,11 @@
         }
         break;
     default:
+        // A key that fits no device goes on to the base class.
+        if (const int place = placeForTypedKey(this, event); place >= 0) {
+            chooseUnlessShown(place);
+            return;
+        }
         break;
     }
     VQX3CustomComboBox::keyPressEvent(event);
